The vocabulary tests check the lookups mainly through cases picked by hand. Most value keywords are never looked up by their own text, and case folding is tried on few property names. Names cut out of a longer text are not tried at all, and the order inside the border style and font weight runs goes unchecked. I want the lookup tests to cover every property and keyword that tables.h lists, so that one bad entry cannot hide between the samples. When the fuzzers' dictionary lacks a keyword, the failure should also name that keyword, not just its number.

The lookup tests here work mostly by sample. In the keyword test, each case compares `valueIdByName(c.keyword)` with `c.id` through both overloads, and the test then ends with the null pointer. That pins the chosen words well, but it says nothing about a word that nobody wrote into the table. The header lists 173 keywords, and a wrong entry for one outside the sample would pass this test.

Properties are better off, because the round-trip test visits every identifier and expects `propertyIdByName(name)` to give it back. Even so, that only shows that the two directions agree with each other. If both were wrong in the same way, the loop would still pass. Nothing in it compares the name with the row of the list that the identifier is supposed to stand for.

The header makes a fuller check cheap. `QM_PROPERTY_LIST` and `QM_VALUE_LIST` are X-macro lists, and a row's identifier is defined as its position counted from 1. A row macro that keeps only the text therefore yields two arrays in which index i belongs to identifier i + 1. I name them `PROPERTY_ROWS` and `VALUE_ROWS`, and I assert at compile time that their sizes equal `PROPERTY_COUNT` and `VALUE_COUNT`.

The alternative is to extend the hand-written case tables until they hold everything. That would put a second copy of the vocabulary in the tests, and each new keyword would need a matching line there. Taking the texts from the lists means that a new row is covered as soon as it exists. The hand-written cases still matter, though, because their numbers do not move when the list does, so I keep all of them.

Expected results also need a source that is independent of the code under test. I use `rowIdentifier`, a plain linear scan over an array that compares whole `std::string_view` values and returns 0 when no row matches. It is slow compared with a real lookup, but the lists are short and its correctness is obvious. It shares no code with `propertyIdByName` or `valueIdByName`.

With these pieces, the keyword test gains a companion that runs over `VALUE_ROWS` and counts identifiers upwards. Each text must give its own position through both the view overload and the pointer overload. Calling the pointer overload with `row.data()` is safe because every row is a complete string literal, so a NUL follows its last character. As an example, "small" is the fourteenth row and must give 14.

The same loop also tries each keyword in capitals. Keywords match exactly, so "SMALL" must give 0. The weights are the exception: "700" contains no letters, so its upper-case form is the same text and must still give 35. I therefore expect the row's own identifier when the two texts are equal and 0 otherwise. That avoids a special list of weights in the test.

For property names the expectation is the reverse, since A-Z must fold. Trying every name in capitals exercises each letter that occurs in the vocabulary, where a few spellings of font-size reach only that name's letters. "FONT-SIZE-ADJUST" must give 35, for instance. I run this through both overloads, because a caller may hold either a C string or a view.

Folding can also go too far. The case table already holds "f\xD3nt-size", which guards against folding a byte outside ASCII. A common shortcut sets bit 0x20 on every byte, and that turns a carriage return, 0x0D, into 0x2D, which is the hyphen. Under such a fold "font\rsize" would come out as 34, whereas the header's rule that only A-Z is folded makes it 0. One extra row in the table pins this.

The next gap is the length of a view. The header says that a view need not end in a zero byte, so that a name can be looked up where it lies in a larger text. The test with the embedded NUL covers a view that runs past a NUL, but not a view that stops before the text does. I take every proper prefix of every row, the empty one included, and compare the lookup with `rowIdentifier`. The nine characters "font-size" cut from "font-size-adjust" must give 34, and the eight characters "font-siz" must give 0. A lookup that kept reading to the NUL would see the whole longer name and return 35 for both.

The same prefix check suits the keywords. "small" cut from "small-caps" must give 14, while "10" cut from "100" must give 0. I cannot simply expect 0 for every prefix, because some prefixes are entries in their own right. That is the reason for asking the scan each time and not writing a constant.

The two runs need separate treatment. The header asserts the ends of the run from none to outset and of the run from 100 to 900, and its own comment says that two weights trading places would still compile. A loop over `VALUE_ROWS` would not notice this either, because the array would change along with the list. So the border styles are written out in order, starting from `VAL_NONE`, and the weights are generated from the numbers 1 to 9. "400" must be `VAL_100 + 3`, which is 32.

Two smaller checks belong to the round-trip test. Each name must equal its entry in `PROPERTY_ROWS`, which closes the agreement problem described above. The loop also records the longest name and compares it with `PROPERTY_NAME_MAX_LENGTH`. The present bound of `21u` is an upper limit only, so it would not show that the constant had become larger than any real name. I leave the literal bound in place next to the new check.

Finally, the dictionary test reports a missing keyword by number alone. If the keyword with identifier 57 were absent, the message would be "no keyword of identifier 57 in fuzz.dict", and the reader would have to count rows to learn which word to add. With `VALUE_ROWS` at hand, the message can name "inside" and still give 57. The condition itself stays the same, so the dictionary has to satisfy exactly what it satisfies today. The other new expectations follow from the header's rules and the checks already here, so they should hold without any change to the tables.

@@ -1,9 +1,11 @@
 // Property and keyword lookups over the constant vocabulary tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,6 +14,32 @@
 
 namespace qm {
 namespace {
+
+// The texts of the two lists in tables.h, in row order: the row at index i carries the identifier
+// i + 1. The cases written out by hand below pin chosen identifiers, and the loops over these rows
+// carry the checks to the whole vocabulary.
+#define QM_ROW_TEXT(e, text) text,
+constexpr std::string_view PROPERTY_ROWS[] = {QM_PROPERTY_LIST(QM_ROW_TEXT)};
+constexpr std::string_view VALUE_ROWS[] = {QM_VALUE_LIST(QM_ROW_TEXT)};
+#undef QM_ROW_TEXT
+static_assert(std::size(PROPERTY_ROWS) == std::size_t(PROPERTY_COUNT), "one text per property");
+static_assert(std::size(VALUE_ROWS) == std::size_t(VALUE_COUNT), "one text per keyword");
+
+// The identifier of the row that reads exactly `text`, or 0. A plain scan, so that the expected
+// results share no code with the lookups under test.
+template <std::size_t N>
+int rowIdentifier(const std::string_view (&rows)[N], std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i] == text) return int(i) + 1;
+    return 0;
+}
+
+std::string asciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    return upper;
+}
 
 // Checks the lookups between names and numeric identifiers, where 0 means not found, and then
 // holds the fuzzers' dictionary against the same tables. Property names are looked up in both
@@ -40,6 +68,7 @@
         {"fo", 0},
         {"background-attachments", 0},
         {"f\xD3nt-size", 0},  // only A-Z are folded
+        {"font\rsize", 0},    // folding by setting bit 0x20 would turn the CR into a hyphen
         {"font-sizes", 0},
     };
     for (const auto& c : cases) {
@@ -49,12 +78,19 @@
     EXPECT_EQ(propertyIdByName(static_cast<const char*>(nullptr)), 0);
     // All 11 bytes of the view count; a lookup that stopped at the NUL would find font-size.
     EXPECT_EQ(propertyIdByName(std::string_view("font-size\0x", 11)), 0);
+    // Every name in capitals, so that each letter of the vocabulary is folded at least once.
+    for (std::string_view row : PROPERTY_ROWS) {
+        const std::string upper = asciiUpper(row);
+        EXPECT_EQ(propertyIdByName(upper), rowIdentifier(PROPERTY_ROWS, row)) << upper;
+        EXPECT_EQ(propertyIdByName(upper.c_str()), rowIdentifier(PROPERTY_ROWS, row)) << upper;
+    }
 }
 
 // Every identifier 1..102 has a distinct lower-case name that looks up to
 // the same identifier; nothing outside that range has a name.
 TEST(PropertyTable, IdentifiersAndNamesRoundTrip) {
     std::set<std::string> names;
+    std::size_t longest = 0;
     for (int id = 1; id <= PROPERTY_COUNT; ++id) {
         const char* name = propertyNameById(static_cast<PropertyId>(id));
         // A null name has to end the test here, because strlen below would read through it.
@@ -62,6 +98,9 @@
         const std::size_t length = std::strlen(name);
         EXPECT_GE(length, 3u);
         EXPECT_LE(length, 21u);
+        longest = std::max(longest, length);
+        // The two lookups could agree with each other and still both disagree with the list.
+        EXPECT_EQ(std::string_view(name), PROPERTY_ROWS[id - 1]) << id;
         for (const char* p = name; *p; ++p) EXPECT_FALSE(*p >= 'A' && *p <= 'Z') << name;
         // insert reports false for a name already in the set, which is how two identifiers sharing
         // one name show up.
@@ -73,6 +112,20 @@
     for (PropertyId id : {0, 103, -1, -102, 1000, 32767, -32768}) EXPECT_EQ(propertyNameById(id), nullptr) << id;
     EXPECT_STREQ(propertyNameById(PROP_FONT_SIZE), "font-size");
     EXPECT_STREQ(propertyNameById(PROP_BACKGROUND), "background");
+    EXPECT_EQ(longest, PROPERTY_NAME_MAX_LENGTH);
+}
+
+// A view need not end in a zero byte, so the lookup has to go by its length. Each shortened name
+// is followed in memory by the rest of the full one: "font-size" cut from "font-size-adjust" finds
+// font-size, while "font-siz" finds nothing.
+TEST(PropertyTable, ShortenedNamesFindOnlyWholeRows) {
+    for (std::string_view row : PROPERTY_ROWS) {
+        for (std::size_t length = 0; length < row.size(); ++length) {
+            const std::string_view part = row.substr(0, length);
+            EXPECT_EQ(propertyIdByName(part), rowIdentifier(PROPERTY_ROWS, part))
+                << '"' << part << "\" cut from " << row;
+        }
+    }
 }
 
 // Numeric weights such as 700 are keywords matched as text, so 1000 and 50 are simply unknown
@@ -95,6 +148,46 @@
         EXPECT_EQ(valueIdByName(std::string_view(c.keyword)), c.id) << '"' << c.keyword << '"';
     }
     EXPECT_EQ(valueIdByName(static_cast<const char*>(nullptr)), 0);
+}
+
+// Every keyword finds the position of its row through both overloads. In capitals it is unknown,
+// except for the weights, which have no letters and so remain the same text.
+TEST(ValueTable, EveryRowLooksUpToItsPosition) {
+    ValueId id = 0;
+    for (std::string_view row : VALUE_ROWS) {
+        ++id;
+        EXPECT_EQ(valueIdByName(row), id) << row;
+        // Each row is a whole string literal, so data() ends in a NUL.
+        EXPECT_EQ(valueIdByName(row.data()), id) << row;
+        const std::string upper = asciiUpper(row);
+        EXPECT_EQ(valueIdByName(upper), upper == row ? id : 0) << upper;
+    }
+}
+
+// As for the properties: "small" cut from "small-caps" is a keyword, "10" cut from "100" is not.
+TEST(ValueTable, ShortenedKeywordsFindOnlyWholeRows) {
+    for (std::string_view row : VALUE_ROWS) {
+        for (std::size_t length = 0; length < row.size(); ++length) {
+            const std::string_view part = row.substr(0, length);
+            EXPECT_EQ(valueIdByName(part), rowIdentifier(VALUE_ROWS, part))
+                << '"' << part << "\" cut from " << row;
+        }
+    }
+}
+
+// tables.h checks only the ends of the two runs. The order inside them is spelled out here without
+// VALUE_ROWS, which would follow the list if two of its rows changed places.
+TEST(ValueTable, RunsKeepTheirOrder) {
+    ValueId id = VAL_NONE;
+    for (const char* style : {"none", "hidden", "dotted", "dashed", "solid", "double", "groove", "ridge", "inset",
+                              "outset"}) {
+        EXPECT_EQ(valueIdByName(style), id) << style;
+        ++id;
+    }
+    for (int hundreds = 1; hundreds <= 9; ++hundreds) {
+        const std::string weight = std::to_string(hundreds * 100);
+        EXPECT_EQ(valueIdByName(weight), VAL_100 + hundreds - 1) << weight;
+    }
 }
 
 // The fuzzers' dictionary (fuzz/fuzz.dict) is kept by hand; it must hold
@@ -150,7 +243,8 @@
     for (const std::string& t : tokens)
         if (ValueId id = valueIdByName(t)) keywords.insert(id);
     for (ValueId id = 1; id <= VALUE_COUNT; ++id)
-        EXPECT_EQ(keywords.count(id), 1u) << "no keyword of identifier " << id << " in fuzz.dict";
+        EXPECT_EQ(keywords.count(id), 1u)
+            << "keyword \"" << VALUE_ROWS[id - 1] << "\" (identifier " << id << ") is missing from fuzz.dict";
 }
 
 }  // namespace
